Blocks of a launch are always started in ascending order, x fastest. A GPU promises no such order, so a kernel that quietly relies on lower-numbered blocks running first can pass on the CPU device and fail on real hardware. Let users choose the order by setting the environment variable CPU_DEVICE_BLOCK_ORDER to `ascending`, `reverse` or `outside-in` (first, last, second, second to last, and so on). Unset or empty must behave as today. An unrecognised value should produce a warning on stderr and fall back to ascending. Failure reports should name the order when it is not ascending.

Today the order of blocks is fixed by two small functions. `take_block()` takes the next value of `next_block_`, which counts upwards, and `block_index()` splits that value into x, y and z with x varying fastest. The first block handed out is therefore (0,0,0), the next one is its neighbour in x, and so on through the grid. Several workers may blur the order in which blocks finish, but the order in which they start is the same for every launch.

That regularity hides a class of kernel bugs. CUDA gives no guarantee about the order of blocks within a launch, so a kernel whose block 1 reads what block 0 has written is wrong. Here block 0 nearly always has a head start, and with a single worker it has finished, so the kernel gives the expected answer. A developer who uses the CPU device to find mistakes before going to hardware gets no hint.

The remedy is a way to run the same program under a different order and compare results. I want two alternatives to ascending. The reverse order turns every dependence on a lower-numbered block around. The outside-in order alternates between the two ends of the grid, so blocks that are neighbours in x mostly no longer start next to each other. Both are deterministic, so a failing run can be repeated with the same setting.

The mapping belongs in `block_index()` rather than in `take_block()`. The launch loop takes numbers until it reaches `block_count()`, and both the block runner and the fiber scheduler turn a number into a block through `block_index()`. If the counter keeps counting up and only the meaning of a number changes, the clamp in `take_block()` and the loop condition in the launch code stay valid as they are. It also covers any path that picks its numbers without `take_block()`, as the race-check build probably does when workers take blocks in turn.

The mapping has to be one-to-one on 0 to count - 1, or some block would run twice and another not at all. For reverse it is `count - 1 - position`, which clearly is. For outside-in, even positions give `position / 2` and odd positions give `count - 1 - position / 2`. With five blocks the sequence is 0, 4, 1, 3, 2, and with six it is 0, 5, 1, 4, 2, 3, so odd and even counts both come out complete.

I considered a pseudo-random shuffle instead of outside-in. A cheap one multiplies the position by a stride that is coprime to the count, but that product can overflow 64 bits for very large grids, and then the mapping is no longer one-to-one. A stored permutation would need memory proportional to the grid and a place to keep it. The outside-in formula needs neither and never exceeds the count, so I prefer it.

An environment variable suits this better than a launch parameter. The order is a property of a test run, not of a kernel, and the CUDA launch functions that the program imitates have no argument for it. I read the variable once, during static initialisation, into a constant. Blocks on any thread can then consult it without a lock, and all launches of a process agree. A launch that somehow ran before that initialisation would find the zero value, which I make `Ascending`, so it would behave as it does now.

Take a 4x3x2 grid, which has 24 blocks, and the number 17. At present `block_index(17)` gives x = 17 % 4 = 1, y = 4 % 3 = 1 and z = 17 / 12 = 1, and with the variable unset it still does. Under `reverse`, number 6 becomes 24 - 1 - 6 = 17 and so yields (1,1,1), where today it yields (2,1,0). Under `outside-in`, number 5 becomes 23 - 2 = 21, which is (1,2,1), where today it is (1,1,0).

A spelling mistake in the variable deserves attention. If `revers` were silently treated as ascending, a developer would believe that the kernel had survived the reverse order when it had never been tried. I therefore print one line to stderr that quotes the value and names the accepted ones, and continue in ascending order. Aborting the process seems too harsh for a testing aid. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

The failure report should carry the order as well, since a failure that appears only under `reverse` is puzzling without that information. `fail_locked()` is where the first report is stored, so adding the note there covers both `fail()` and the grid barrier's own failures. The note goes at the end, so the text that callers build from `prefix()` keeps its beginning. For ascending order the note is empty, and `report_` holds exactly the string it holds today.

Cooperative launches go through the same mapping. All their blocks are resident at once, so there the order only affects which block each OS thread receives. The grid barrier counts arrivals and not indices, hence a different assignment cannot stop a round from completing. With a grid of one block every order gives number 0, so nothing changes apart from the note in a failure report.

A test should pin down that each order runs every block exactly once, for an odd and an even block count, and that the variable left unset gives the present sequence. Because the value is read once per process, each setting needs a process of its own with the variable set beforehand; calling `setenv` inside a running test comes too late. To check the sequence itself, it is simplest to compare `block_index()` for successive numbers, since several workers make the observed execution order vary. One more case should provoke a misuse under `reverse` and look for the order at the end of the report.

@@ -3,20 +3,71 @@
  * and lets the blocks of a cooperative launch meet at a grid-wide barrier. The barrier's counts
  * and the report share one mutex, while the failure flag is atomic so that block hand-out can
  * check it without locking. A failure stops further hand-out and wakes the barrier's waiters.
+ * The environment variable CPU_DEVICE_BLOCK_ORDER changes which block each number handed out stands
+ * for, to expose kernels that rely on the ascending order.
  */
 #include "grid_launch.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "sanitizer_hooks.h"
 
 namespace cpu_device::detail {
 
 namespace {
+// The order in which the blocks of a launch are handed out. A GPU promises none, so a correct kernel works under
+// each of them.
+enum class BlockOrder { Ascending, Reverse, OutsideIn };
+
+// An unknown value is reported, or a misspelt order would seem to have been tried.
+BlockOrder read_block_order() {
+  const char* value = std::getenv("CPU_DEVICE_BLOCK_ORDER");
+  if (value == nullptr || *value == '\0') return BlockOrder::Ascending;
+  const std::string_view order(value);
+  if (order == "ascending") return BlockOrder::Ascending;
+  if (order == "reverse") return BlockOrder::Reverse;
+  if (order == "outside-in") return BlockOrder::OutsideIn;
+  std::fprintf(stderr, "CPU_DEVICE_BLOCK_ORDER='%s' is not ascending, reverse or outside-in; using ascending\n", value);
+  return BlockOrder::Ascending;
+}
+
+// Read once, during static initialisation, so that blocks can use it without locking. A launch before that finds
+// the zero value, Ascending.
+const BlockOrder block_order = read_block_order();
+
 std::string describe(uint3 index) {
   char text[48];
   std::snprintf(text, sizeof(text), "(%u,%u,%u)", index.x, index.y, index.z);
   return text;
+}
+
+// The number of the block handed out at `position`. Each order maps 0..count-1 one-to-one onto itself, so every
+// block still runs once: of five blocks, OutsideIn gives 0, 4, 1, 3, 2.
+std::uint64_t block_at(std::uint64_t position, std::uint64_t count) {
+  switch (block_order) {
+    case BlockOrder::Reverse:
+      return count - 1 - position;
+    case BlockOrder::OutsideIn:
+      return position % 2 == 0 ? position / 2 : count - 1 - position / 2;
+    case BlockOrder::Ascending:
+      break;
+  }
+  return position;
+}
+
+// Ends a failure report, so that the failing run can be repeated; empty for the ascending order.
+const char* order_note() {
+  switch (block_order) {
+    case BlockOrder::Reverse:
+      return " (CPU_DEVICE_BLOCK_ORDER=reverse)";
+    case BlockOrder::OutsideIn:
+      return " (CPU_DEVICE_BLOCK_ORDER=outside-in)";
+    case BlockOrder::Ascending:
+      break;
+  }
+  return "";
 }
 }  // namespace
 
@@ -30,13 +81,15 @@
       cooperative_(cooperative),
       block_count_(std::uint64_t{grid.x} * grid.y * grid.z) {}
 
-// x varies fastest: in a 4x3x2 grid, linear 17 gives x = 17 % 4 = 1, y = 4 % 3 = 1, z = 17 / 12 =
-// 1.
+// `linear` is a position in hand-out order, which block_at() turns into the block's number. In that number x varies
+// fastest: in a 4x3x2 grid, number 17 gives x = 17 % 4 = 1, y = 4 % 3 = 1, z = 17 / 12 = 1.
 uint3 GridLaunch::block_index(std::uint64_t linear) const {
-  return uint3{static_cast<unsigned>(linear % grid_.x), static_cast<unsigned>(linear / grid_.x % grid_.y),
-               static_cast<unsigned>(linear / (std::uint64_t{grid_.x} * grid_.y))};
+  const std::uint64_t number = block_at(linear, block_count_);
+  return uint3{static_cast<unsigned>(number % grid_.x), static_cast<unsigned>(number / grid_.x % grid_.y),
+               static_cast<unsigned>(number / (std::uint64_t{grid_.x} * grid_.y))};
 }
 
+// Positions are handed out in ascending order whatever the block order: block_index() applies that.
 std::uint64_t GridLaunch::take_block() {
   if (failed()) return block_count_;
   // The counter runs past the end as workers keep asking, so the result is clamped. Relaxed order
@@ -56,7 +109,7 @@
 // Caller holds mutex_, which is not recursive.
 void GridLaunch::fail_locked(const std::string& report) {
   if (!failed_.load(std::memory_order_relaxed)) {
-    report_ = report;
+    report_ = report + order_note();
     failed_.store(true, std::memory_order_release);
   }
   grid_barrier_.notify_all();
